The benchmark times one tracked report through the file-writing pass only as a report received live. An import replays many reports in one go: it leaves the "now" files alone, and programs watching the files are told of writes less often. That path has no figure of its own, so an import could slow down as the map files grow and nobody would see it.

Please measure the cost per imported report at the same four file sizes, and show reports per second for it. The live measurement must keep its name and its meaning, so that earlier results stay comparable.

BM_SavefilesOneReport is the only benchmark registered here, and it runs at 0, 1000, 10000 and 100000 lines. It switches the map file families on, puts the report's callsign in slot 1 and times writer.savefiles() in a loop. Nothing in the set-up touches m.commandLine, so the pass always takes the route of a report received live. The opening comment says that the cost per report must stay flat as the files grow, but that claim is checked for the live route alone.

An import differs from that route in two ways. MapState treats the command line "import" as an import run, in which the writer leaves the "now" files alone. WorkDir also has batches, described as being for an import: inside one, programs watching a file that is written in place hear of it once a second and at the end of the batch, rather than at every report. Both affect the work done per report, so the live figure says little about how long a large import takes.

I want the second measurement to share everything with the first except these two settings. The simplest way is to turn the present function into savefilesReports, which takes a ReportSource, and to put two thin benchmark functions on top of it. Copying the whole function would also work, but the pre-filled lines and the record strings would then exist twice. The two copies could drift apart, and the two figures would stop being comparable.

The other obvious option is a second benchmark argument, with 0 for live and 1 for import. I decide against it because the library builds the reported name from the arguments. BM_SavefilesOneReport/1000 would become BM_SavefilesOneReport/1000/0, and any comparison against saved results by name would lose its match. With a separate function the old names stay exactly as they are, and the new runs say in words what they measure.

The import settings belong right after the family flags, before the untimed first pass. That way the first pass and the timed passes run in the same mode, which is the rule the flags already follow. The batch is a std::optional<WorkDirBatch>, because the guard can be neither copied nor assigned and must exist only for an import. emplace constructs it in place, which is all such a type needs. This calls for the <optional> header.

Take the size 1000 as an example. At present it gives one run, BM_SavefilesOneReport/1000, with commandLine empty and no batch open. Afterwards that run has the same name, the same empty commandLine and an empty optional, so its timed loop does what it did before. Beside it there is BM_SavefilesImportReport/1000, where commandLine is "import" and one batch spans the first pass and all the timed ones. The same pairing holds at 0, 10000 and 100000.

The end of the batch needs a deliberate place. If it were left to the destructor, it would come at the end of the block, after the check for quorvel.err. I reset the optional just after the loop instead, so that whatever the batch has put off is done before that check decides whether the run failed. For a live run the optional is empty and reset does nothing. The closing work falls outside the timing, which is acceptable because it happens once per import and the figure is a cost per report.

An import is judged by how quickly it gets through its file, so a rate is more useful there than microseconds alone. Each iteration handles one report, so SetItemsProcessed(state.iterations()) makes the library print items per second. If a pass took 50 microseconds, for instance, the rate would be 20000 reports per second. I set this for the import only, so the live benchmark's output gains no extra column value. The call comes before the error check, and a run that logged errors is still marked with SkipWithError.

The opening comment has to follow, since it describes a single kind of report. It should name both cases and say what sets the import apart, because the "now" files are not written there and a reader would otherwise wonder why the two figures differ. The "now" files are still pre-filled for the import, which is harmless and keeps the two directories identical at the start.

No separate test is needed, but a run of the benchmark should confirm a few things. Both names should appear at all four sizes, none of the eight runs should be skipped with "the pass logged errors", and only the import rows should carry a rate. The import rows should also stay flat from 1000 to 100000 lines, just as the live rows must. I expect the import to be somewhat cheaper per report, probably, but I would not turn that into a check, since it depends on the machine and its file system.

@@ -1,6 +1,8 @@
 // One tracked report through the file-writing pass with every family on,
 // against map files that already hold 0, 1 000, 10 000 and 100 000 lines.
-// The cost per report must stay flat as the files grow.
+// The cost per report must stay flat as the files grow. Measured for a report
+// received live and for one of the many reports of an import, which leaves
+// the "now" files alone and tells watching programs of its writes less often.
 #include "core/Context.h"
 #include "core/ErrorLog.h"
 #include "core/Station.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -49,7 +52,14 @@
     }
 }
 
-void BM_SavefilesOneReport(benchmark::State& state) {
+// How the reports reach the pass: one at a time as they are received, or replayed one after the
+// other by an import.
+enum class ReportSource { Live, Import };
+
+// Times savefiles() for one report per iteration, against files of state.range(0) lines. Both
+// sources share the files and the records, so their figures differ only by what an import does
+// differently.
+void savefilesReports(benchmark::State& state, ReportSource source) {
     const long n = state.range(0);
     // A random number in the directory name keeps separate runs from sharing or removing each
     // other's files.
@@ -98,6 +108,14 @@
         // with the same families on.
         m.menucreatemaptechfiles = m.menucreatestreetatlasfiles = m.menucreatenatgeotopofiles = true;
         m.menucreatenatgeotopoNowCallfile = m.ODFcheckbox = true;
+        // An import has "import" as its command line, which makes the writer leave the "now" files
+        // alone, and one batch open around all its reports. Both are in force from the untimed
+        // pass on.
+        std::optional<WorkDirBatch> batch;
+        if (source == ReportSource::Import) {
+            m.commandLine = "import";
+            batch.emplace(dir);
+        }
         // Slot 1 is given the report's callsign with track set, the tracked case this benchmark
         // measures.
         st.slots[1].CallsignID = st.report.callsign = st.report.trackname = "N0CALL";
@@ -136,6 +154,11 @@
             st.report.longitude = lon;
             writer.savefiles();
         }
+        // The batch of an import ends here: outside the timing, since it happens once however many
+        // reports there are, and before the check for errors.
+        batch.reset();
+        // One report per iteration, so this shows an import's reports per second.
+        if (source == ReportSource::Import) state.SetItemsProcessed(state.iterations());
         // An error file in the directory after the run marks it failed instead of reporting its
         // timing.
         if (std::filesystem::exists(root / "quorvel.err")) state.SkipWithError("the pass logged errors");
@@ -143,6 +166,15 @@
     std::filesystem::remove_all(root);
 }
 
+void BM_SavefilesOneReport(benchmark::State& state) {
+    savefilesReports(state, ReportSource::Live);
+}
+
+void BM_SavefilesImportReport(benchmark::State& state) {
+    savefilesReports(state, ReportSource::Import);
+}
+
 } // namespace
 
 BENCHMARK(BM_SavefilesOneReport)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SavefilesImportReport)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
